Matching a name against a wildcard mask does more work than the mask calls for. With a mask such as "*.log", the text after the star can only sit at the end of the name, yet the matcher tries it from the front, position by position, and restarts after each mismatch. Names that cannot match, even those too short for the mask, are walked the same way. We want the fixed start and end of a mask checked directly where they must stand, in both the case-sensitive and the case-insensitive matcher, with every match result unchanged.

The present MatchWith is a two-pointer matcher with one restart point. Its first loop compares mask and name one for one until the mask reaches a star. Its second loop remembers the latest star in restartMask and the next starting position in nextName. On a mismatch it goes back to the character after that star and tries again one position further along the name.

The results are right, but the loop ignores something the mask already tells it. Whatever follows the last star has to end exactly where the name ends, so only one position is possible for it. The loop does not use that. It treats the last piece like any piece in the middle of the mask and looks for it from the left, and it finds out only at the end of the name whether the piece landed in the right place.

Take the mask "*.log" and the name "app.2024.log". Today the star sets restartMask to ".log", and the loop compares "." with "a", "p" and "p" before it meets the first dot. That dot fits, then "l" fails against "2", and the search restarts at the "2". In all, it makes 13 character comparisons before it returns true, and in the case-insensitive matcher each of them folds both characters.

With the new code, firstStar and lastStar are both 0 for that mask, head is empty and tail is ".log". The name has 12 characters and the tail has 4, so the tail is compared once, starting at index 8. Four comparisons settle it. No run lies between two stars, so the loop over the middle runs does not execute and the result is again true.

A failing name shows the same effect. For "*aab" against "aaaa", the present loop compares "b" with an "a" twice, restarts each time, and then runs out of name with "b" still unmatched, which makes 8 comparisons. The new code compares the tail with the last three characters, fails on the third comparison and returns false without trying another position.

This matters because the engine calls WildcardMatchNoCase for its wildcard masks when it filters names, so the cost is probably paid for every name a job scans, once per mask. A star followed by an extension is the most ordinary mask people type, and that is exactly the shape that has a single possible position.

I considered keeping the loop and adding a shortcut in front of it for masks with one leading star. That would leave two algorithms that must agree, and it would do nothing for "report*.txt" or "*draft*.txt", whose ends are just as fixed. Splitting the mask at its stars covers these shapes with one rule: the first run is anchored at the start, the last run at the end, and the runs between stars are searched for.

For the middle runs, the leftmost fit is always a safe choice. Taking a run as early as possible leaves the most name for the runs after it, so a later position can never succeed where the earliest one fails. That is why FindRun returns the first position that fits and MatchWith never goes back to an earlier run. It is the same reasoning that lets the present code remember only the most recent star.

The case that needs care is overlap between the pieces. The mask "a*a" must not match the name "a", although that name both starts and ends with "a". The check that the name is at least as long as head and tail together rejects it before any character is compared. The same check guarantees that the substr call for the tail cannot start before the beginning of the name.

Overlap can also happen between a middle run and the tail. For "*ab*b" against "ab", the present code matches "ab", uses up the name and returns false because "b" is left in the mask. In the new code the tail "b" fits the last character, name is cut down to "a", and the run "ab" is longer than that, so FindRun returns npos and the result is false. Cutting both anchored pieces off the name before the search is what makes this come out right.

Adjacent stars need no special treatment. Between the two stars of "a**" lies an empty run, FindRun accepts it at position 0 even when no name is left, and nothing is removed from the name. A mask without any star takes the early branch, where the lengths must be equal and each position must fit. An empty mask therefore still matches only an empty name, and "a?" still rejects "a".

The rewrite works on lengths, so both strings are now measured when the public matchers hand their pointers over as std::wstring_view. Today a mismatch in the first character returns without reading further, so that case gains a length scan. I accept this because a length scan compares and folds nothing, and because the lengths are what make the anchored checks possible. The signatures of WildcardMatch and WildcardMatchNoCase stay as they are, and a comment above them records the measuring.

The search for a run between two stars can still cost the length of the run times the length of the name in the worst case. I leave that alone. A "?" inside a run makes the usual skip tables awkward, and masks typed by hand are short. The structure also becomes easier to trust, since there is no longer a restartMask that starts as nullptr and depends on an argument about the preceding loop to be safe.

Tests should pin down results rather than comparison counts. The useful cases are an extension that also occurs earlier in the name, "a*a" against "a" and "aa", "*ab*b" against "ab" and "abb", adjacent stars against an empty rest, and a "?" in the first, middle and last run. Each is worth checking through both matchers, with one pair that differs only in ASCII case, so that the folding is seen to apply to the anchored runs as well as to the searched ones.

@@ -2,7 +2,8 @@
  * Turns filter text into mask lists, matches names against wildcards and converts size bounds to
  * bytes. Parsing cuts the text at separators, trims each piece and marks those with wildcards.
  * Both public matchers run the same template, differing only in whether characters are folded
- * before they are compared.
+ * before they are compared. The template cuts the mask at its stars: the first and the last run of
+ * characters have a fixed place in the name, and only the runs between two stars are searched for.
  */
 #include "engine/FilterMask.h"
 
@@ -31,44 +32,61 @@
     wchar_t operator()(wchar_t ch) const { return FoldNoCase(ch); }
 };
 
+// Whether 'name' begins with 'run', a stretch of the mask without stars; a '?' fits any character.
+// The caller makes sure that 'name' is at least as long as 'run'.
+template <typename Fold>
+bool RunFits(std::wstring_view run, std::wstring_view name, Fold fold)
+{
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != L'?' && fold(run[i]) != fold(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first position in 'name' where 'run' fits, or npos. An empty run fits at 0.
+template <typename Fold>
+size_t FindRun(std::wstring_view run, std::wstring_view name, Fold fold)
+{
+    for (size_t pos = 0; pos + run.size() <= name.size(); ++pos) {
+        if (RunFits(run, name.substr(pos), fold))
+            return pos;
+    }
+    return std::wstring_view::npos;
+}
+
 // Matching with the characters passed through 'fold' as they are read: the same result as
 // matching folded copies of both strings, without making the copies.
 template <typename Fold>
-bool MatchWith(const wchar_t* mask, const wchar_t* name, Fold fold)
+bool MatchWith(std::wstring_view mask, std::wstring_view name, Fold fold)
 {
-    // Up to the first star, mask and name must agree one for one. If name is left over afterwards,
-    // the mask stands on a star, so restartMask is set before the mismatch branch below can use
-    // it.
-    while (*name && *mask != L'*') {
-        if (*mask != L'?' && fold(*mask) != fold(*name))
+    // Without a star the mask is a single run that must cover the whole name.
+    const size_t firstStar = mask.find(L'*');
+    if (firstStar == std::wstring_view::npos)
+        return mask.size() == name.size() && RunFits(mask, name, fold);
+    // The run before the first star stands at the start of the name, the run after the last star at
+    // its end. They cannot share characters: "a*a" matches "aa", but not "a".
+    const size_t lastStar = mask.rfind(L'*');
+    const std::wstring_view head = mask.substr(0, firstStar);
+    const std::wstring_view tail = mask.substr(lastStar + 1);
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!RunFits(head, name, fold) || !RunFits(tail, name.substr(name.size() - tail.size()), fold))
+        return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // Each run between two stars takes the first place where it fits, which leaves the most name
+    // for the runs after it. Adjacent stars enclose an empty run, which takes nothing.
+    for (size_t star = firstStar; star != lastStar;) {
+        const size_t nextStar = mask.find(L'*', star + 1);
+        const std::wstring_view run = mask.substr(star + 1, nextStar - star - 1);
+        const size_t pos = FindRun(run, name, fold);
+        if (pos == std::wstring_view::npos)
             return false;
-        ++mask;
-        ++name;
+        name.remove_prefix(pos + run.size());
+        star = nextStar;
     }
-    // The most recent '*': where the mask restarts, and where the name restarts next.
-    const wchar_t* restartMask = nullptr;
-    const wchar_t* nextName = nullptr;
-    while (*name) {
-        if (*mask == L'*') {
-            // A star at the end of the mask accepts whatever is left of the name.
-            if (!*++mask)
-                return true;
-            restartMask = mask;
-            nextName = name + 1;
-        } else if (*mask == L'?' || (*mask && fold(*mask) == fold(*name))) {
-            ++mask;
-            ++name;
-        } else {
-            // The star takes one more character and the rest is tried again. For "*ab" and "aab",
-            // b fails against the second a, the name restarts there, and "ab" then matches.
-            mask = restartMask;
-            name = nextName++;
-        }
-    }
-    // The name is used up, so only stars may remain: "a*" matches "a", but "a?" does not.
-    while (*mask == L'*')
-        ++mask;
-    return !*mask;
+    // The last star accepts whatever is left between the runs.
+    return true;
 }
 
 }  // namespace
@@ -104,6 +122,7 @@
     }
 }
 
+// Both matchers measure the two strings once, as the pointers become the views MatchWith takes.
 bool WildcardMatch(const wchar_t* mask, const wchar_t* name) { return MatchWith(mask, name, SameChar{}); }
 
 bool WildcardMatchNoCase(const wchar_t* mask, const wchar_t* name) { return MatchWith(mask, name, FoldChar{}); }
